Particles and tracers go into a frame with little regard to the camera. Particles behind it or off to the side are still collected, and those in view stay in system order, so far smoke can be painted over near smoke. A tracer outside the view is still collected, and a shot that passes close by the eye stays at full width there, because only its two ends thin out. Leave out particles and tracers the view cannot show, counting such renderers as culled. Order the particles far to near, and thin a tracer where it passes the eye.

`add_particles` takes a `ParticleSystem` and the output frame, but no view. It pushes one quad for every particle it is given, so smoke behind the camera costs as much in the frame as smoke in front of it. The order of the list is simply the order in which the renderers are visited, and within one system the order of its own particle array.

That order matters because the quads carry alpha: the colour pushed for each one has `c.a * tint.a` in it. They are probably drawn blended and in list order, which makes the result depend on the order. Take a camera at the origin looking along +Z, with one system visited first at z = 5 and another visited second at z = 20. The list today holds the quad at 5 and then the one at 20, so the far puff is blended over the near one. With a far-to-near sort the list holds 20 and then 5, and the near puff covers the far one.

The effect sprites already have a step for this, the `sort_effects` call just before `finish_batches`. I want the same kind of step for particles, run once after every renderer is visited. Sorting inside `add_particles` would only order one system against itself, and two overlapping systems are the case that looks worst. So `sort_particles` works on the whole `out.particles` list, in place with `std::sort`, and needs no extra buffer.

The sort key is depth along `view.forward`, not distance from the eye. The quads face the camera, so depth along the view is what decides which one lies in front. Particles at exactly the same depth have no promised order between them, which is acceptable because neither is nearer.

For leaving out unseen particles, `sphere_visible` already tests a centre and a radius against the view's planes. The radius is the delicate part. I have not confirmed whether the shader treats a particle's size as the side of the square or as half of it, so I take the wider reading: the corner of a square whose half side is the size lies about 1.4143 times the size from the centre. If the size is really the full side, a few quads just outside the view are kept, which costs little. The opposite mistake would make smoke pop at the screen edge.

With a near plane at 0.3, a particle of size 0.3 at (0, 0, -10) is 10.3 outside that plane. Its radius is about 0.424, so it is dropped, whereas today it is pushed. The same particle right at the eye is only 0.3 outside the plane, which is less than its radius, so it stays. The test therefore errs towards keeping things close to the camera.

The tracer has a different problem. `add_line` computes a width factor for each end, the smaller of 1 and the distance to the eye over `kTaper`, which is 3 metres, and then emits one quad. The width between the ends is interpolated, so nothing looks at how near the middle comes. A shot that ends at the player is thinned, but one that flies past the player's head is not.

Consider the eye at the origin and a tracer 0.03 wide from (0.2, 0, 20) to (0.2, 0, -20). Both ends are about 20 metres away, so both factors are 1 and the half width is 0.015 along the whole line, even where it is 0.2 metres from the eye. The nearest point is halfway, at (0.2, 0, 0), where the factor is 0.2 / 3, or about 0.067, giving a half width of 0.001. One metre ahead of that point, interpolation gives about 0.0017 instead of 0.015.

So I split the ribbon at its nearest point when that point lies strictly between the ends and closer than `kTaper`. One cut is enough. The nearest point has the smallest distance on the line, so the two pieces each thin towards it in the way the single quad already thins towards an end at the eye. I considered also cutting where the line enters and leaves the 3 metre sphere, but that would make the shape jump as the nearest point slides off an end. With a single cut, the second piece shrinks to nothing at that moment and the ribbon matches the uncut one.

The sideways vector needs no change. It is the cross product of `along` with the vector from the eye to the midpoint, and moving the reference point along the line only adds a multiple of `along`, which contributes nothing to the product. One `side` therefore faces the camera for both pieces. When the line runs straight through the eye, the existing vertical fallback still applies, and the width at the cut is zero.

Each piece is tested against the view before it is emitted. The test rejects a segment only when both ends are outside the same plane by more than the ribbon's half width. It may keep a long line that passes a corner of the frustum, but it does not lose one that crosses the view, as testing the two ends alone would. In the example above, with the camera looking along +Z, the piece behind the eye is dropped and six vertices remain. A tracer whose ends are outside different planes is still kept.

I also count these renderers in `out.culled`: a system with live particles but none in view, and a tracer with no piece in view. A system without particles, a faded tracer and a tracer of no length are not counted, because there was nothing to reject. The desktop renderer and the unit tests both call `build_frame`, and its parameters stay the same. A tracer can now yield twelve vertices, so whatever uploads the lines has to go by the list's size, which it probably does already but is worth checking.

Tests should pin down two systems at different depths coming out far to near whichever is visited first, and a particle behind the camera being absent while one partly inside the edge remains. For tracers, I would check that a shot across the view but within 3 metres gives two quads with a narrow middle, that a shot ending exactly at the eye still gives one, and that a shot wholly behind the camera gives none and raises `culled` by one.

@@ -29,6 +29,17 @@
 }
 
 Color scaled(Color c, float k) { return Color{c.r * k, c.g * k, c.b * k, c.a}; }
+
+// False when a segment with `radius` about it lies wholly outside one of the frustum's planes. One
+// that passes a corner of the frustum may be kept, but none that crosses the view is lost.
+bool segment_visible(const CameraView& view, vec3 a, vec3 b, float radius) {
+  for (const vec4& p : view.planes) {
+    const float da = glm::dot(vec3(p), a) + p.w;
+    const float db = glm::dot(vec3(p), b) + p.w;
+    if (da < -radius && db < -radius) return false;
+  }
+  return true;
+}
 
 // Which of the first `count` point lights reach a sphere.
 uint8_t lights_reaching(const FrameData& out, int count, vec3 centre, float radius) {
@@ -88,20 +99,51 @@
   }
 }
 
-void add_particles(const ParticleSystem& ps, FrameData& out) {
+// How far a particle's square may reach from its centre, as a share of its size: the corner of a
+// square with the size as its half side, so none is dropped while a corner of it still shows.
+constexpr float kQuadReach = 1.4143f;
+
+// Adds the particles of a system that the view holds, in the system's order (sort_particles puts
+// those of every system in order). A system with live particles and none in view counts as culled.
+void add_particles(const ParticleSystem& ps, const CameraView& view, FrameData& out) {
+  if (ps.particles().empty()) return;
+  const Color tint = ps.shared_material()->color;
+  const std::size_t before = out.particles.size();
   for (const auto& p : ps.particles()) {
-    Color c = ps.color_at(p);
-    Color tint = ps.shared_material()->color;
+    const float size = ps.size_at(p);
+    if (!sphere_visible(view, p.pos, size * kQuadReach)) continue;
+    const Color c = ps.color_at(p);
     out.particles.push_back(
-        {p.pos, ps.size_at(p), Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}});
-  }
-}
-
+        {p.pos, size, Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}});
+  }
+  if (out.particles.size() == before) ++out.culled;
+}
+
+// A ribbon's width is in metres: where it comes close to the eye (a shot that hits the player, or
+// passes by the head) it would fill the screen as a beam. So a point of it nearer than kTaper is
+// given less of the width, down to nothing at the eye.
+constexpr float kTaper = 3.0f;
+
+float taper(vec3 p, vec3 eye) { return std::min(1.0f, glm::distance(p, eye) / kTaper); }
+
+// Adds one straight piece of a ribbon, `side` being half its full width across, thinned at each
+// end by that end's distance to the eye. False, adding nothing, when the piece is out of view.
+bool add_ribbon(const CameraView& view, vec3 from, vec3 to, vec3 side, Color c, FrameData& out) {
+  if (!segment_visible(view, from, to, glm::length(side))) return false;
+  const vec3 side_from = side * taper(from, view.position);
+  const vec3 side_to = side * taper(to, view.position);
+  const vec3 a = from - side_from, b = from + side_from, d = to - side_to, e = to + side_to;
+  for (vec3 p : {a, b, e, a, e, d}) out.lines.push_back({p, c});
+  return true;
+}
+
+// Adds a tracer that still shows, or counts it as culled when no piece of it is in view.
 void add_line(const LineTracer& t, const CameraView& view, FrameData& out) {
   float k = t.strength();
   if (k <= 0) return;
   vec3 along = t.to - t.from;
-  if (glm::dot(along, along) < 1e-10f) return;
+  const float length2 = glm::dot(along, along);
+  if (length2 < 1e-10f) return;
   // A ribbon turned to face the camera.
   vec3 mid = (t.from + t.to) * 0.5f;
   vec3 side = glm::cross(along, mid - view.position);
@@ -109,13 +151,20 @@
   side = len > 1e-6f ? side / len * (t.width * 0.5f) : vec3(0, t.width * 0.5f, 0);
   Color c = t.color;
   c.a *= k;
-  // A ribbon's width is in metres: an end at the camera (a shot that hits the player) would
-  // fill the screen as a beam, so each end thins to nothing over the last few metres to the eye.
-  constexpr float kTaper = 3.0f;
-  const vec3 side_from = side * std::min(1.0f, glm::distance(t.from, view.position) / kTaper);
-  const vec3 side_to = side * std::min(1.0f, glm::distance(t.to, view.position) / kTaper);
-  vec3 a = t.from - side_from, b = t.from + side_from, d = t.to - side_to, e = t.to + side_to;
-  for (vec3 p : {a, b, e, a, e, d}) out.lines.push_back({p, c});
+  // The width runs evenly between the ends of a piece, so a line that passes the eye between its
+  // ends is cut at its nearest point, to be thinned there too. The one side faces the camera all
+  // along a straight line, so both pieces share it.
+  const float nearest = glm::dot(view.position - t.from, along) / length2;  // 0 at from, 1 at to
+  const vec3 waist = t.from + along * nearest;
+  bool seen = false;
+  if (nearest > 0 && nearest < 1 && glm::distance(waist, view.position) < kTaper) {
+    const bool first = add_ribbon(view, t.from, waist, side, c, out);
+    const bool second = add_ribbon(view, waist, t.to, side, c, out);
+    seen = first || second;
+  } else {
+    seen = add_ribbon(view, t.from, t.to, side, c, out);
+  }
+  if (!seen) ++out.culled;
 }
 
 // The top bit of a batch key: transparent batches sort after every opaque one.
@@ -135,6 +184,16 @@
   out.joint_rows.clear();
   clear_effects(out);
   out.culled = 0;
+}
+
+// Puts the particles of every system far to near along the view, so near smoke covers far smoke
+// whichever system came first.
+void sort_particles(const CameraView& view, FrameData& out) {
+  const vec3 forward = view.forward;
+  std::sort(out.particles.begin(), out.particles.end(),
+            [forward](const ParticleQuad& a, const ParticleQuad& b) {
+              return glm::dot(a.pos, forward) > glm::dot(b.pos, forward);
+            });
 }
 
 // Orders the items added and makes the batches and the instance list from them.
@@ -318,7 +377,7 @@
         break;
       }
       case Renderer::Type::Particles:
-        add_particles(*static_cast<ParticleSystem*>(r), out);
+        add_particles(*static_cast<ParticleSystem*>(r), view, out);
         break;
       case Renderer::Type::Line:
         add_line(*static_cast<LineTracer*>(r), view, out);
@@ -329,6 +388,7 @@
     }
   }
 
+  sort_particles(view, out);
   sort_effects(view, out);
   finish_batches(out);
 }
